Some toolbar buttons show no tooltip. Tooltip returns an empty string whenever a command's prompt has no line break, so the buttons for a new connection, disconnecting, executing SQL and help give no hint, while Open and Cut do. Please give every command that has a prompt but no tooltip part a readable tooltip: the wording of its menu item, without mnemonic marks or shortcut text, or its full prompt if the menu does not offer it. Tooltips already written in the prompts must stay as they are, and commands without a prompt must still return an empty string.

Tooltip fetches the prompt through CommandString, looks for the first line break and returns what follows it. When find gives npos, the function returns an empty string. That is correct as a pure split, but it means that a command whose prompt consists only of a status text has no tooltip at all.

This matters because the main frame builds each toolbar button with the result of Tooltip as its short help. In the prompt table, the entries for ID_NEW_CONNECTION, ID_DISCONNECT, ID_SQL_EXECUTE and ID_HELP_USING have no line break, and all four commands are on the toolbar. Their buttons are pictures, so a user who hovers over one of them gets no short name for it.

The existing comment warns that without the npos test, npos + 1 wraps to 0 and substr returns the whole prompt. Returning the whole prompt on purpose would be the smallest fix, but it is a poor tooltip for most of these commands. The frame already passes StatusPrompt as the long help of the same button, so the tooltip would only repeat the status bar. A tooltip such as "Open" or "Cut" is a short name, and the menu already holds a short name for most commands.

I therefore take the label from MainMenu when the prompt has no line break. A separate list of tooltips in this file would be a second place to maintain the same wording, and it could drift away from the menu. The command number already ties the menu, the keys and the buttons together, so looking up the label by that number fits the way the tables are meant to work. The lookup has to descend into children, because items sit inside popups and some sit one level deeper. It returns a pointer to the text in the menu, which is safe because the menu is a function-local static that lives until the program ends.

A menu label cannot be shown as it stands. It can contain an ampersand that marks the mnemonic, and a tab followed by the shortcut. PlainLabel cuts the text at the first tab and then copies it, skipping an ampersand and keeping the character after it. A doubled ampersand therefore gives one literal ampersand, which is the usual menu convention, and an ampersand at the very end is kept because nothing follows it. I leave the shortcut out of the tooltip, since the tooltips written in the prompts do not mention keys either.

ID_SQL_EXECUTE shows the effect. Its prompt is a single line, so find gives npos and Tooltip returns an empty string today. With the lookup, the menu supplies "&Execute SQL\tCTRL+E", and the result is "Execute SQL". ID_NEW_CONNECTION takes the other route, because no menu item carries that number. Its tooltip changes from an empty string to its whole prompt, "Open a new database connection". That repeats the status text, but it is still better than a button with no hint.

Two cases must not change. If the prompt has a line break, the text after it is returned before the menu is consulted, so a prompt ending in "\nOpen" still gives "Open", and further line breaks stay in the tooltip. If there is no prompt, the result stays empty even when the menu has an item for the command, because the declaration promises an empty result for commands without a prompt. The same check handles 0, the number that popups and separators share: it has no prompt, so the search never runs with it and cannot return a popup's label.

One limit is worth knowing. An item in a submenu yields only its own label, so the command for saving a connection would get "Connection" without the word "Save". That command is not on the toolbar, and the frame asks for tooltips only for toolbar entries, so I do not build a path of popup names now. If such a button is ever added, its prompt can carry its own tooltip after a line break, and that text takes precedence.

Several comments need attention as well. The description at the top of the file says only that StatusPrompt and Tooltip split the prompt between them, which is no longer the whole story. The menu needs a remark that its labels can now appear on the toolbar, so rewording an item can reword a button. The toolbar needs one saying that a button without a prompt gets no tooltip. The npos warning in Tooltip goes away, because the missing line break becomes a case of its own.

A test should pin "Execute SQL" for ID_SQL_EXECUTE, the full prompt for ID_NEW_CONNECTION, "Open" for ID_FILE_OPEN and an empty string for an unknown number. It should also go through MainToolbar and require a non-empty tooltip for each entry other than 0. Any check that expects an empty tooltip for a one-line prompt would contradict the request, so that still has to be checked. StatusPrompt and CommandString need no new cases, because the new code only reads the prompt through CommandString.

@@ -2,8 +2,9 @@
  * Supplies the main window's menu, accelerators, toolbar and numbered texts as tables that are
  * built on first use and then kept. Menu, keys and buttons are tied together only by command
  * number, and the same number leads to the prompt, which StatusPrompt and Tooltip split between
- * them. Prompts and the string table need separate maps because their numbers overlap: 32786 is
- * both ID_CLEAR_SQL and IDS_QUERY_COMPLETED.
+ * them. A prompt without a tooltip part takes the command's menu label as its tooltip, or the
+ * whole prompt when the menu lacks the command. Prompts and the string table need separate maps
+ * because their numbers overlap: 32786 is both ID_CLEAR_SQL and IDS_QUERY_COMPLETED.
  */
 #include "resources/command_table.h"
 
@@ -16,6 +17,8 @@
 const std::vector<MenuEntry>& MainMenu() {
     // An entry with command 0 and no children counts as a separator whatever its text, so a popup
     // must keep at least one child.
+    // Tooltip borrows these labels for commands whose prompt has no tooltip part, so a new wording
+    // here can show on a toolbar button too.
     static const std::vector<MenuEntry> menu = {
         {text::menu::kFile,
          0,
@@ -103,6 +106,8 @@
     // Pictures go by button order with the separators left out: ID_SQL_EXECUTE is entry 5 but
     // button 4, counted from 0. A button added or moved here needs the same change in the list of
     // toolbar drawings, or the buttons after it show the wrong pictures.
+    // Each button also needs a command prompt: without one Tooltip stays empty, even when the menu
+    // has a label for the command.
     static const std::vector<int> entries = {
         ID_NEW_CONNECTION,
         ID_DISCONNECT,
@@ -145,6 +150,32 @@
     return table;
 }
 
+// The label of the first menu item with this command, popups searched in menu order; null when
+// there is none. Popups and separators have command 0, so 0 is not a number to search for.
+const std::string* FindMenuLabel(const std::vector<MenuEntry>& entries, int command) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.command == command)
+            return &entry.text;
+        if (const std::string* label = FindMenuLabel(entry.children, command))
+            return label;
+    }
+    return nullptr;
+}
+
+// A menu label as plain text, without the shortcut after the tab and without mnemonic marks:
+// "&Execute SQL\tCTRL+E" gives "Execute SQL".
+std::string PlainLabel(const std::string& label) {
+    const std::string shown = label.substr(0, label.find('\t'));
+    std::string plain;
+    for (std::string::size_type i = 0; i < shown.size(); ++i) {
+        // The character after a '&' is kept whatever it is, so "&&" gives one '&'.
+        if (shown[i] == '&' && i + 1 < shown.size())
+            ++i;
+        plain += shown[i];
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string CommandString(int command) {
@@ -163,10 +194,17 @@
 std::string Tooltip(int command) {
     const std::string s = CommandString(command);
     const auto nl = s.find('\n');
-    // The test for npos is needed: npos + 1 wraps to 0, and substr would then return the whole
-    // prompt as the tooltip. Only the first line break splits, so further ones stay in the
-    // tooltip.
-    return nl == std::string::npos ? std::string() : s.substr(nl + 1);
+    // A tooltip written in the prompt always wins. Only the first line break splits, so further
+    // ones stay in the tooltip.
+    if (nl != std::string::npos)
+        return s.substr(nl + 1);
+    // A command without a prompt has no tooltip either, even if the menu has a label for it.
+    if (s.empty())
+        return s;
+    // The menu label is the short name of the command. A command that is not in the menu, such as
+    // ID_NEW_CONNECTION, shows its whole prompt instead.
+    const std::string* label = FindMenuLabel(MainMenu(), command);
+    return label == nullptr ? s : PlainLabel(*label);
 }
 
 std::string LoadString(int id) {
